The German and Spanish worksheets and answer keys get the grammar wrong when a route has a single move. The German key prints "Der Weg hat 1 Züge." and the Spanish one "La ruta tiene 1 movimientos."; the sentences about loop elimination and the shortest possible route have the same fault. The German task also prints "Züge" after the blank, so a correct answer of 1 reads wrongly there too. These sentences should read correctly for any number of moves, with the same numbers in the same order. Schools hand these pages out as printed, so the language has to be right.

The key sentences for route lengths are fixed templates with the number placed directly before a plural noun. In German, keyLength is "Der Weg hat %1 Züge.", keyLengths begins "%1 Züge vor der Schleifenentfernung", and keyShortest contains "%1 Züge". The Spanish table does the same with "movimientos". The substituted value does not affect the noun, so a value of 1 produces a plural where both languages need a singular, "Zug" or "movimiento".

The value 1 is legitimate. When the start and the destination are neighbours, the fewest possible moves is 1. With the nearest-first ordering, the destination is then at distance 0 from itself, so the search tries it first and the route also has one move before and after loop elimination. With a fixed order of directions the search may wander first, but the shortest length is still 1, so keyShortest is wrong on that sheet too.

The German tasks have the same weakness in another form. taskLengths prints "________ Züge." twice and taskLength prints it once, so the noun is already on the page before the student writes anything. A student who correctly fills in 1 ends up with "1 Züge". If I corrected only the key, the task would still lead the student into the mistake that the key avoids, so the German blanks have to lose their noun as well. The question before them, "Wie viele Züge hat der Weg?", already says what is being counted.

The obvious alternative is a singular and a plural form of each sentence, with a choice made by value. WorksheetTexts, however, has one QString per sentence, and the code that fills in the numbers lives elsewhere. A second form would need new fields in the header, in the English table and in the drawing code, all for three sentences. A form such as "Zug/Züge" would avoid that, but it looks clumsy on a page for students and would be there on every sheet, not just the rare one.

I prefer wording in which the noun does not depend on the number. "Anzahl der Züge des Weges: %1." and "Número de movimientos de la ruta: %1." are correct for 0, 1 and any larger value, because the plural belongs to "Anzahl der" or "Número de" and the number stands alone after a colon. The change stays entirely inside the string values, so neither the struct nor any caller is affected.

For a sheet whose search steps straight from S to Z, keyLengths gets 1 and 1. Today it gives "1 Züge vor der Schleifenentfernung, 1 danach."; with the new wording it gives "Anzahl der Züge vor der Schleifenentfernung: 1. Danach: 1." For 14 and 8 moves, the present sentence is "14 Züge vor der Schleifenentfernung, 8 danach.", which is correct, and the new one is "Anzahl der Züge vor der Schleifenentfernung: 14. Danach: 8." The ordinary case therefore loses nothing. In Spanish, keyShortest with 1 changes from "Ruta más corta posible: 1 movimientos" to "Número mínimo de movimientos de S a D: 1".

keyShortest needs a little care because its parenthesis refers back to the route. The present German says the depth-first search "muss ihn nicht finden", where "ihn" is the "Weg" at the start of the sentence. Once the sentence is about a number of moves, that pronoun has nothing to refer to. The Spanish "encontrarla" has the same dependence on "Ruta". I therefore restate the object in both: "einen so kurzen Weg" and "una ruta tan corta". The meaning is unchanged: breadth-first search supplies the number, and depth-first search need not find a route that short.

The placeholders must stay as they are. keyLengths still needs %1 for the length before loop elimination and %2 for the length after it, while keyLength and keyShortest keep a single %1. In both tables the key should also list its two values in the order in which the student fills in the blanks, since a teacher compares them side by side. I want that order recorded in the comments after the tables, and the rule about counts recorded in the comment at the top, so that a later translation does not bring the agreement problem back.

A useful test would fill keyLength, keyLengths and keyShortest with 1 for "de" and "es" and check that the results contain neither "1 Züge" nor "1 movimientos". It should also check that the German taskLength and taskLengths have no "Züge" after a blank, and that each key sentence keeps its placeholders. The languages can be fetched through WorksheetTextsFor, as the tests already do for every code in WorksheetLanguages.

Two things remain to be checked. Some of the new sentences are slightly longer than the old ones; the key probably wraps its text, but a printed key in each language should confirm that it still fits. The English table is defined in another file and may have the same problem with "moves". That would be a separate correction, and the German and Spanish wording does not depend on it.

@@ -7,6 +7,10 @@
 // "tú". The Spanish sheets mark the start S (salida) and the destination D (destino); the German
 // ones S (Start) and Z (Ziel). A cell is written (Spalte|Zeile) in German, as German schools write
 // points, and (columna; fila) in Spanish, so that it never reads as a decimal number with a comma.
+//
+// No count stands in front of the noun it counts. A route may have a single move, and a table has
+// only one form of each sentence, so "%1 Züge" would print "1 Züge" and "%1 movimientos" would
+// print "1 movimientos". "Anzahl der Züge: %1" and "Número de movimientos: %1" suit any number.
 
 #include "presentation/Worksheet.h"
 
@@ -64,8 +68,8 @@
             "Erreicht die Suche Z? Wenn ja, zeichne den Weg ein, den sie findet; wenn nicht, "
             "schreibe „nein“."),
         .taskLengths = QStringLiteral("Wie viele Züge hat der Weg?   Vor der Schleifenentfernung: "
-                                      "________ Züge.   Danach: ________ Züge."),
-        .taskLength = QStringLiteral("Wie viele Züge hat der Weg?   ________ Züge."),
+                                      "________.   Danach: ________."),
+        .taskLength = QStringLiteral("Wie viele Züge hat der Weg?   ________."),
         .taskStack = QStringLiteral(
             "Fülle den Stapel im Moment des ersten Zurückgehens aus, von S unten (Kästchen 0) bis "
             "zur Sackgasse oben, als (Spalte|Zeile). Geht die Suche nie zurück, schreibe "
@@ -81,11 +85,12 @@
         .keyRoutes = QStringLiteral("Der gegangene Weg ist gestrichelt; nach der "
                                     "Schleifenentfernung ist er rot eingezeichnet."),
         .keyNoRoute = QStringLiteral("Die Suche erreicht Z nicht: Es gibt keinen Weg."),
-        .keyLengths = QStringLiteral("%1 Züge vor der Schleifenentfernung, %2 danach."),
-        .keyLength = QStringLiteral("Der Weg hat %1 Züge."),
+        .keyLengths = QStringLiteral(
+            "Anzahl der Züge vor der Schleifenentfernung: %1. Danach: %2."),
+        .keyLength = QStringLiteral("Anzahl der Züge des Weges: %1."),
         .keyShortest = QStringLiteral(
-            "Kürzestmöglicher Weg: %1 Züge (Breitensuche; die Tiefensuche muss ihn nicht "
-            "finden)."),
+            "Kleinstmögliche Anzahl der Züge von S nach Z: %1 (Breitensuche; die Tiefensuche "
+            "findet nicht unbedingt einen so kurzen Weg)."),
         .keyNoShortest = QStringLiteral("Es gibt überhaupt keinen Weg von S nach Z."),
         .keyStack = QStringLiteral("Der Stapel beim ersten Zurückgehen, von unten:"),
         .keyNoBackOut = QStringLiteral("Die Suche geht nie zurück: „keine“ schreiben."),
@@ -95,7 +100,9 @@
     // WorksheetTextsFor returns the address of this static. The word taskStack asks for when the
     // search never backs out, „keine“, is the one keyNoBackOut gives, so the two change together.
     // keyFirstLabel spans tasks 1 and 2 because the key's first answer covers both. keyNumbered's
-    // %1 is the same count as taskNumbers' %1.
+    // %1 is the same count as taskNumbers' %1. keyLengths gives its two numbers in the order of
+    // the blanks in taskLengths, before loop elimination and then after it, so that a teacher can
+    // compare them side by side. The blanks have no noun after them, since the answer may be 1.
     return texts;
 }
 
@@ -169,11 +176,12 @@
         .keyRoutes = QStringLiteral("La ruta recorrida está en línea discontinua; después de "
                                     "eliminar bucles está dibujada en rojo."),
         .keyNoRoute = QStringLiteral("La búsqueda no llega a D: no hay ruta."),
-        .keyLengths = QStringLiteral("%1 movimientos antes de eliminar bucles, %2 después."),
-        .keyLength = QStringLiteral("La ruta tiene %1 movimientos."),
+        .keyLengths = QStringLiteral(
+            "Número de movimientos antes de eliminar bucles: %1. Después: %2."),
+        .keyLength = QStringLiteral("Número de movimientos de la ruta: %1."),
         .keyShortest = QStringLiteral(
-            "Ruta más corta posible: %1 movimientos (búsqueda en anchura; la búsqueda en "
-            "profundidad no tiene por qué encontrarla)."),
+            "Número mínimo de movimientos de S a D: %1 (búsqueda en anchura; la búsqueda en "
+            "profundidad no tiene por qué encontrar una ruta tan corta)."),
         .keyNoShortest = QStringLiteral("No existe ninguna ruta de S a D."),
         .keyStack = QStringLiteral("La pila en el primer retroceso, empezando por abajo:"),
         .keyNoBackOut = QStringLiteral("La búsqueda nunca retrocede: escribir «ninguno»."),
@@ -182,7 +190,8 @@
     };
     // The answer word in keyNoBackOut, «ninguno», is the one taskStack tells the student to write,
     // so the two change together. Likewise, the count in keyNumbered is the one taskNumbers
-    // states.
+    // states. keyLengths gives its two numbers in the order of the blanks in taskLengths, before
+    // loop elimination and then after it, as in the German table.
     return texts;
 }
 
